The tests of wifiManager's radio toggle cover only an accepted switch made from one thread. One test name promises the refused case, yet its driver accepts the switch. Please cover what happens when the driver refuses a toggle, and check the threading promises of the cache: profiles can be read and reloaded while the radio settles, and a second toggle waits for the first and then switches back. The test for switching on should also show that the settings reach the driver only after the settle time. These promises could break today without any test here failing.

The toggle test is called ToggleSwitchesOffWhenLiveStateIsOnEvenIfRefused, but nothing in it is refused. It expects ToggleRadio to return 1, and 1 means that the driver accepted the switch. The last two words of the name therefore describe a case that the test does not exercise, and a reader who trusts the name believes that refusal is covered at the manager level.

The second gap concerns threads. wifiManager promises that every operation may be called from any thread, that the radio switch runs outside the lock guarding the copies, and that a second ToggleRadio waits for the first. The switch takes three seconds on a real clock, so this promise decides whether readers stall for that long. Moving the switch under the wrong lock would be an easy mistake, and a toggle called from a single thread passes either way.

The cause is the clock that both fixtures use. FakeClock advances instantly, which keeps the tests quick, but it also means that no moment exists in which a switch is under way and a test can act. I need a way to get inside the sleep, because that is where RadioControl waits for the driver to settle.

The smallest tool for that is a clock derived from FakeClock whose SleepFor first does the usual bookkeeping and then runs an action that the test has supplied. SleepFor is already virtual and RadioControl takes a platform::Clock reference, so production code does not change. The existing checks on slept() keep working because the base class still does the counting.

The action has to run once only. In the two-toggle case the second switch sleeps as well, and an action that ran again would start a third toggle from inside the second. I take the action out with std::exchange before calling it, so it is already cleared when another thread can reach the clock. As long as the toggles are serialised, the second thread looks at that member only after the first toggle has released its lock, so there is no data race on it.

The two fixtures each declare their own clock and RadioControl, and StoredRadioState exists only in the one for the radio tests. The new toggle tests need all three, plus a short way to list the states sent to the driver. I prefer one shared base fixture to a second copy of these members. The order of clock and radio still matters there, so the comment about declaration order moves along with them.

For the refused case I store RadioState 1, build the manager and then set driver_.present to false. The fake driver stays at service level 1, where the live state is the stored one, so the toggle decides for off. ToggleRadio must return 0, the list of states sent must be {0}, the stored state must be 0 and the time slept must be 0 ms. Under the present lines the only toggle meets a driver that is present, and it returns 1.

I do not check globalCopy straight after the refusal, because how the copy is updated in that case is something I would have to confirm in the implementation. IsRadioEnabled reads the live record afresh, so expecting false from it follows from the stored 0 alone. The accepted test gains a check of the stored state as well, and its name loses the part about refusal.

For the readers I add profile "B" to the store after the cache is built, so the cache is stale when the toggle starts. Inside the sleep a second thread calls ReloadConfigs and then reads profile 2. It has to finish while the first thread is still in SleepFor, and it has to return "B". This one sequence covers both the reload and the read.

Calling the manager from the sleeping thread itself would be simpler, but it is the wrong probe. If the switch ever ran under the cache lock, that thread would lock a std::mutex it already holds, which is undefined behaviour and in practice probably a hang. With std::async and a wait of at most 10 seconds, the same mistake gives a failed expectation. The future lives outside the action for the same reason: the destructor of a std::async future blocks, and inside the sleep it would wait for a thread that cannot proceed until the sleep ends.

The second toggle is the opposite probe, since there I want to see that the thread does not finish. I give it 50 ms and expect a timeout. A slow machine cannot make this fail wrongly, because a thread that starts late also counts as not finished. The price is that an overloaded machine could miss a real regression now and then, and I accept that in exchange for a test that does not fail at random.

With RadioState 1 stored, the values of that test are easy to follow. The first toggle sends 0 and sleeps 3000 ms, and during that sleep the list of states is still {0}. After the first toggle returns, the second one reads the stored 0, sends 1 and sleeps another 3000 ms. Both return 1, the list ends as {0, 1}, the clock shows 6000 ms and the stored state is 1 again. This also covers the direction towards on, which the existing toggle test does not take.

The same clock sharpens the test for switching on. Today it counts the settings-changed commands once RadioOn has returned, so it would pass even if the settings went out before the radio had settled. kRadioSettleTime exists because the driver does not take new settings earlier. Inside the sleep I now expect the switch command {1} to have been sent and no settings-changed command yet. The check that 3000 ms were slept also proves that the action ran at all.

The expectations that are already there stay as they are. The new code needs a few standard headers, namely those for futures, std::function, std::exchange, strings, vectors and durations, and I include them directly. What the tests should pin down is the outcome that callers depend on: the return value, the stored state, the order of the commands and who has to wait. None of them looks at which mutex the manager uses, so its locking can still be reorganised as long as these promises hold.

@@ -4,13 +4,20 @@
  * on ReloadConfigs. Its capability answers come from the driver's radio type and the chip set
  * passed at construction. The radio tests switch RadioOff and RadioOn against a fake clock and
  * check the time slept, the RadioState stored in GlobalConfig and the commands sent to the driver.
+ * Two toggle tests also call the manager from a second thread while a switch sleeps on that clock.
  */
 #include "session/config_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/radio_control.h"
 #include "store/store_fixture.h"
@@ -25,13 +32,44 @@
 using store::ProfileRecord;
 namespace {
 
-class ConfigCacheTest : public zpk::testing::StoreFixture {
+// A fake clock that lets a test act while a radio switch is waiting for the driver to settle.
+class SettleClock : public platform::FakeClock {
+ public:
+  // `action` runs once, on the sleeping thread, before the next SleepFor returns.
+  void DuringNextSleep(std::function<void()> action) { action_ = std::move(action); }
+  void SleepFor(Duration duration) override {
+    FakeClock::SleepFor(duration);
+    // Taken out before the call, so a sleep that the action causes does not run it again.
+    if (auto action = std::exchange(action_, nullptr))
+      action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+class RadioFixture : public zpk::testing::StoreFixture {
  protected:
-  platform::FakeClock clock_;
+  // Reads the global record from the store on each call, not from a cache.
+  uint32_t StoredRadioState() {
+    GlobalConfig global;
+    globals_.ReadGlobalConfig(&global);
+    return global.RadioState;
+  }
+  // The states sent to the driver with radio-control commands, in order, refused ones included.
+  std::vector<int> SwitchedStates() {
+    std::vector<int> states;
+    for (const auto& command : driver_.SetCommands(adapter::kCmdRadioControl))
+      states.push_back(command.buffer.at(8));
+    return states;
+  }
+  SettleClock clock_;
   // Declared after clock_ because members are built in declaration order and the radio needs the
   // clock.
   adapter::RadioControl radio_{store_, globals_, driver_, clock_};
 };
+
+class ConfigCacheTest : public RadioFixture {};
 
 TEST_F(ConfigCacheTest, CacheIsStaleUntilReloaded) {
   Seed({"A"});
@@ -76,7 +114,7 @@
   }
 }
 
-TEST_F(ConfigCacheTest, ToggleSwitchesOffWhenLiveStateIsOnEvenIfRefused) {
+TEST_F(ConfigCacheTest, ToggleSwitchesOffWhenLiveStateIsOn) {
   Seed({"A"});
   // At service level 2 with the live radio state on, IsRadioEnabled reports on, so the toggle
   // switches towards off. Afterwards the cached GlobalConfig copy holds RadioState 0.
@@ -85,6 +123,7 @@
   wifiManager manager(store_, globals_, radio_, status_, 0);
   EXPECT_TRUE(manager.IsRadioEnabled());
   EXPECT_EQ(manager.ToggleRadio(), 1);
+  EXPECT_EQ(StoredRadioState(), 0u);
   const GlobalConfig copy = manager.globalCopy();
   EXPECT_EQ(uint32_t{copy.RadioState}, 0u);
   // Kept for the whole run: never with the stored administrator password in it.
@@ -96,17 +135,58 @@
   EXPECT_EQ(radio[0].buffer[8], 0);
 }
 
-class RadioControlTest : public zpk::testing::StoreFixture {
- protected:
-  // Reads the global record from the store on each call, not from a cache.
-  uint32_t StoredRadioState() {
-    GlobalConfig global;
-    globals_.ReadGlobalConfig(&global);
-    return global.RadioState;
-  }
-  platform::FakeClock clock_;
-  adapter::RadioControl radio_{store_, globals_, driver_, clock_};
-};
+TEST_F(ConfigCacheTest, RefusedToggleStoresTheOppositeStateAtOnce) {
+  Seed({"A"});
+  ASSERT_EQ(globals_.StoreRadioState(1), 0);
+  wifiManager manager(store_, globals_, radio_, status_, 0);
+  // At service level 1 the stored state is the live one, so the toggle asks for off.
+  driver_.present = false;
+  EXPECT_EQ(manager.ToggleRadio(), 0);
+  EXPECT_EQ(SwitchedStates(), (std::vector<int>{0}));
+  EXPECT_EQ(StoredRadioState(), 0u);
+  EXPECT_EQ(clock_.slept(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(manager.IsRadioEnabled());
+}
+
+TEST_F(ConfigCacheTest, CacheReloadsAndAnswersWhileTheRadioSettles) {
+  Seed({"A"});
+  wifiManager manager(store_, globals_, radio_, status_, 0);
+  const ProfileRecord added = Profile("B");
+  ASSERT_EQ(store_.AddProfile(&added), 0);
+  // Kept outside the action: if the reader were held up, it could finish only after the switch.
+  std::future<std::string> reader;
+  clock_.DuringNextSleep([&] {
+    reader = std::async(std::launch::async, [&] {
+      manager.ReloadConfigs();
+      return std::string(manager.GetProfile(2).ConfigName);
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  });
+  EXPECT_EQ(manager.ToggleRadio(), 1);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.get(), "B");
+}
+
+TEST_F(ConfigCacheTest, SecondToggleWaitsForTheFirstAndSwitchesBack) {
+  Seed({"A"});
+  ASSERT_EQ(globals_.StoreRadioState(1), 0);
+  wifiManager manager(store_, globals_, radio_, status_, 0);
+  std::future<int> second;
+  clock_.DuringNextSleep([&] {
+    second = std::async(std::launch::async, [&] { return manager.ToggleRadio(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(SwitchedStates(), (std::vector<int>{0}));
+  });
+  EXPECT_EQ(manager.ToggleRadio(), 1);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get(), 1);
+  // Off, then on again, each with its own settle time.
+  EXPECT_EQ(SwitchedStates(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(clock_.slept(), std::chrono::milliseconds(6000));
+  EXPECT_EQ(StoredRadioState(), 1u);
+}
+
+class RadioControlTest : public RadioFixture {};
 
 TEST_F(RadioControlTest, OffWaitsAndLeavesTheActiveConfiguration) {
   Seed({"A"});
@@ -147,7 +227,13 @@
   // ActiveConfig 0 is in force. Switching on sends one settings-changed command of 639 bytes with
   // 0 at byte 8, and ActiveConfig stays 0.
   Seed({"A", "B"}, 0);
+  // The driver takes new settings only once it has settled, so none are sent during the sleep.
+  clock_.DuringNextSleep([&] {
+    EXPECT_EQ(SwitchedStates(), (std::vector<int>{1}));
+    EXPECT_TRUE(driver_.SetCommands(adapter::kCmdSettingsChanged).empty());
+  });
   EXPECT_EQ(radio_.RadioOn(), 1);
+  EXPECT_EQ(clock_.slept(), std::chrono::milliseconds(3000));
   auto changed = driver_.SetCommands(adapter::kCmdSettingsChanged);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].buffer[8], 0);
